The end-to-end test of the answer screen confirms one answer and then types one more letter, but it never submits again. A popup that kept the first answer, failed to open a second time or did not resume the game after its second closing would pass unnoticed. Extend the run so that the changed answer is submitted and confirmed too, during the same visit to the screen. The second confirmation should get the same checks as the first, in texts, pixels, pause and resume. The existing checks must all stay.

The test follows one answer through the confirmation popup. It submits "QW", checks the popup's texts and pixels, pauses the sound and the rendering, confirms, and checks that everything resumes. It then clicks at (88, 328) once more and expects the entered text to be "QWQ", with the message that the screen takes input again. After that line only the log is examined, so the new text is never submitted.

That leaves out the part of the popup's life where stale state would show. The popup's Close deletes its panel, and a closed popup goes back to the manager's pool while it stays registered. Opening it again therefore means building a panel again for an object that has already been used. The first opening cannot tell whether that works, because nothing is left over at that point.

A concrete case is a popup that still holds the first answer when it is shown for "QWQ". With the present lines the test passes, because LabelAnswer is compared once, with "QW", before the third letter exists. With the second round in place, LabelAnswer is compared with "QWQ", and a label that still says "QW" fails there.

The resume steps have the same gap. CountingVideo::resumes is expected to be 1 after the only confirmation, so a closing that resumes the game only the first time is not noticed. In the second round the sound is paused again and g_renderPause is set to 1 again. After the second confirmation I expect the pause depth to be 0, g_renderPause to be 0 and the resume count to be 2.

I continue the existing test rather than write a second one. The second round is meaningful because of what the first leaves behind: a closed popup, a submit button already clicked and a keyboard that holds text. A separate test would have to repeat the first round to reach that state. Continuing also means that the search for "Can not" in the log covers both rounds.

Copying the popup checks would give two long blocks that could drift apart, so they move into two fixture members. ExpectConfirmPopup takes the expected answer and checks the open popup. ConfirmAndExpectResumed takes the answer and the expected resume count, and checks the closing. The lambda that reads a label becomes the static member LabelText, and it still gives "(none)" when the child is missing.

I keep opening and closing in separate members because the test needs a measurement between them. While the first popup is open, it counts the marked points of the line that shows the answer. A single member for the whole popup would have to return that count or keep it in the fixture, which is more machinery than two calls.

The rectangle from (220, 290) to (580, 320) now serves in three places, so it becomes kAnswerLine. Marked steps by 2 in both directions, which gives 180 by 15 samples, or 2700 points. The second answer has one letter more than the first, so I expect a larger count than for "QW". I compare the two counts instead of fixing a number, because an absolute value would depend on the font.

One detail of the move is easy to get wrong. ASSERT_NE on the popup pointer ends the test today, but inside a member function it only returns from that function. I wrap both calls to ExpectConfirmPopup in ASSERT_NO_FATAL_FAILURE, so a missing popup still stops the test before anything else relies on it. The remaining checks are EXPECT macros and behave the same in a member.

With shared checks, a failure reports a line inside the helper, which does not say which round was running. Each helper therefore opens with SCOPED_TRACE(answer). A failure then carries "QW" or "QWQ" and can be placed at once, without a separate round number to pass around.

The order of steps around the pause has to survive the move. The sound is paused and g_renderPause is set before the click at (88, 328) under the popup, and that click must leave the text alone. Only then does the click at (310, 375) confirm. In the second round the text must stay "QWQ" at that step, so a keyboard that is no longer blocked by a reopened popup is caught as well.

The entry field gets a sharper check too. When "QWQ" is entered, I count its marked points and expect more than the two-letter reference in glyphs. After the second confirmation I expect the same text and exactly the same count. The handler only reads the entered text, and nothing is typed in between, so the field should look as it did before the popup opened.

Click counts need care because the first round ends with handler.clicks at 1, and that check stays where it is. The second click at (400, 155) must bring it to 2, and it must still be 2 after the confirmation. A closing click that also reached the submit button would raise it further, so both values are worth pinning.

I leave one related case out: typing on the physical keyboard while the popup is open. The present lines show only that a mouse click is ignored then, and how typed characters are handled during that time would have to be checked first. The second round relies on steps that the first has already exercised, apart from the reopening itself, which is the behaviour it is there to pin down.

@@ -52,6 +52,9 @@
 constexpr Rect kEntryField{60, 220, 740, 284};
 // Two points of the popup's back that lie over keys: on E (row 1) and on L (row 2).
 constexpr int kOverKeys[2][2] = {{205, 330}, {590, 410}};
+// The line of the popup that shows the answer; Marked samples 360 / 2 by 30 / 2, that is
+// 180 x 15 = 2700 points of it.
+constexpr Rect kAnswerLine{220, 290, 580, 320};
 
 // A sound manager without voices and a video player that counts its resumes, so that the
 // popup's resume steps can be seen.
@@ -189,6 +192,11 @@
         Send({.kind = MessageKind::KeyUp, .key = 8});
     }
 
+    // The text of the popup's label of that name, or "(none)" when its panel has no such child.
+    static std::string LabelText(Popup* popup, const char* name) {
+        auto* label = static_cast<Label*>(Widget::Widget::FindChild(name, popup->m_Panel));
+        return label ? std::string(label->m_TextStyle.m_Text.c_str()) : std::string("(none)");
+    }
     u32 Pixel(int x, int y) { return gfxtest::ReadPixel(*PCGraphicDevice::Get()->GetDevice(), x, y); }
     // Pixels of the rectangle that are neither `background` nor black.
     int Marked(const Rect& r, u32 background) {
@@ -202,6 +210,49 @@
     }
     // Needs m_keyboard, which the test sets once the screen is shown.
     std::string Entered() const { return m_keyboard->GetEnteredText().c_str(); }
+
+    // The confirmation popup as a submit leaves it: on top, the game paused, `answer` in its
+    // label. A missing popup is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectConfirmPopup(const std::string& answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(m_game->paused);
+        Popup* popup = m_screens->GetTopPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Name, "PopupConfirmAnswer");
+        EXPECT_EQ(LabelText(popup, "Title"), "Confirm");
+        EXPECT_EQ(LabelText(popup, "MainText"), "Submit this answer?");
+        EXPECT_EQ(LabelText(popup, "LabelAnswer"), answer);
+        // Both sampled points over the keys now show the popup's back, so the popup is drawn above
+        // the keyboard.
+        for (const auto& at : kOverKeys)
+            EXPECT_EQ(Pixel(at[0], at[1]), kPopupBack) << at[0] << "," << at[1];
+        EXPECT_GT(Marked(kAnswerLine, kPopupBack), 0) << "the answer's glyphs";
+    }
+    // Confirms the open popup and checks that the game goes on. `answer` is the entered text,
+    // `resumes` the video's resumes since SetUp, this closing included.
+    void ConfirmAndExpectResumed(const std::string& answer, int resumes) {
+        SCOPED_TRACE(answer);
+        // What the game's pause does besides the flag; the popup's close undoes it.
+        AGAudioManager::Get()->GetImpl()->Pause();
+        g_renderPause = 1;
+        // The screen under the popup takes no input: the keyboard keeps its text.
+        Click(88, 328);
+        EXPECT_EQ(Entered(), answer);
+
+        // This click closes the popup, and closing undoes the one pause set above: the sound pause
+        // depth goes back to 0, the video resumes once more and the render pause flag is cleared.
+        Click(310, 375);
+        EXPECT_EQ(m_screens->GetOpenPopups().size(), 0u);
+        EXPECT_FALSE(m_game->paused);
+        EXPECT_EQ(AGAudioManager::Get()->GetImpl()->PauseDepth(), 0u);
+        EXPECT_EQ(CountingVideo::resumes, resumes);
+        EXPECT_EQ(g_renderPause, 0);
+        EXPECT_EQ(m_screens->GetTopPopup(), nullptr);
+        // The popup no longer covers E or L, and E shows the key colour again.
+        for (const auto& at : kOverKeys)
+            EXPECT_NE(Pixel(at[0], at[1]), kPopupBack) << at[0] << "," << at[1];
+        EXPECT_EQ(Pixel(kOverKeys[0][0], kOverKeys[0][1]), kKey);
+    }
 
     TempDir m_home;
     TempDir m_work;
@@ -244,6 +295,8 @@
 
 }  // namespace
 
+// One visit to the screen with two answers: the second is submitted after the first was confirmed,
+// so the popup opens again after a closing.
 TEST_F(AnswerScreenEndToEnd, TypeAnAnswerSubmitItAndConfirm) {
     LogCapture log;
     // The pending screen opens on a later update; the two frames let it be built and drawn before
@@ -287,46 +340,29 @@
     // pauses the game.
     Click(400, 155);
     EXPECT_EQ(handler.clicks, 1);
-    EXPECT_TRUE(m_game->paused);
-    Popup* popup = m_screens->GetTopPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Name, "PopupConfirmAnswer");
-    const auto text = [&](const char* name) {
-        auto* label = static_cast<Label*>(Widget::Widget::FindChild(name, popup->m_Panel));
-        return label ? std::string(label->m_TextStyle.m_Text.c_str()) : std::string("(none)");
-    };
-    EXPECT_EQ(text("Title"), "Confirm");
-    EXPECT_EQ(text("MainText"), "Submit this answer?");
-    EXPECT_EQ(text("LabelAnswer"), "QW");
-    // Both sampled points over the keys now show the popup's back, so the popup is drawn above the
-    // keyboard.
-    for (const auto& at : kOverKeys)
-        EXPECT_EQ(Pixel(at[0], at[1]), kPopupBack) << at[0] << "," << at[1];
-    EXPECT_GT(Marked({220, 290, 580, 320}, kPopupBack), 0) << "the answer's glyphs";
-    // What the game's pause does besides the flag; the popup's close undoes it.
-    AGAudioManager::Get()->GetImpl()->Pause();
-    g_renderPause = 1;
-    // The screen under the popup takes no input: the keyboard keeps its text.
-    Click(88, 328);
-    EXPECT_EQ(Entered(), "QW");
-
-    // This click closes the popup, and closing undoes the one pause set above: the sound pause
-    // depth goes back to 0, the video resumes once and the render pause flag is cleared.
-    Click(310, 375);
-    EXPECT_EQ(m_screens->GetOpenPopups().size(), 0u);
-    EXPECT_FALSE(m_game->paused);
-    EXPECT_EQ(AGAudioManager::Get()->GetImpl()->PauseDepth(), 0u);
-    EXPECT_EQ(CountingVideo::resumes, 1);
-    EXPECT_EQ(g_renderPause, 0);
-    EXPECT_EQ(m_screens->GetTopPopup(), nullptr);
-    // The popup no longer covers E or L, and E shows the key colour again.
-    for (const auto& at : kOverKeys)
-        EXPECT_NE(Pixel(at[0], at[1]), kPopupBack) << at[0] << "," << at[1];
-    EXPECT_EQ(Pixel(kOverKeys[0][0], kOverKeys[0][1]), kKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmPopup("QW"));
+    // The first answer's marked points in the popup, the reference for the second answer's.
+    const int answerGlyphs = Marked(kAnswerLine, kPopupBack);
+    ConfirmAndExpectResumed("QW", 1);
     // Still 1: the closing click did not reach the submit button under the popup.
     EXPECT_EQ(handler.clicks, 1);
     Click(88, 328);
     EXPECT_EQ(Entered(), "QWQ") << "the screen takes input again";
+    const int secondGlyphs = Marked(kEntryField, kEntry);
+    EXPECT_GT(secondGlyphs, glyphs);
+
+    // The changed answer is submitted in its turn: the popup opens again, with the new text in
+    // place of the first one.
+    Click(400, 155);
+    EXPECT_EQ(handler.clicks, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmPopup("QWQ"));
+    // One letter more than the first answer, so more points of the line are marked.
+    EXPECT_GT(Marked(kAnswerLine, kPopupBack), answerGlyphs);
+    ConfirmAndExpectResumed("QWQ", 2);
+    // The second closing, too, reaches neither the submit button nor the entered text.
+    EXPECT_EQ(handler.clicks, 2);
+    EXPECT_EQ(Entered(), "QWQ");
+    EXPECT_EQ(Marked(kEntryField, kEntry), secondGlyphs);
     // Any logged line with "Can not", at any point in the run, fails the test.
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("Can not"), std::string::npos) << line;
